The pH adjustment table keeps the list of constituents it was created with, but it asks the proxy for concentrations on every request. If a constituent has left the background in the meantime, displaying its concentration or typing a new one raises an exception out of the model and into Qt's view code. Such a row should keep its name, show an empty concentration, not be offered for editing, and refuse a typed value without storing or announcing anything. Rows whose constituent is still in the background must behave exactly as they do now.

The model holds a constant list of names and treats each name as if the proxy still had it. In `data`, the concentration column returns `m_proxy.concentrations(nameAt(index)).at(0)` directly. In `setData`, the same call fetches the vector that is then changed and written back. Neither place allows for the name having gone.

The proxy's contract says that an operation which needs a constituent it does not hold raises `GDMProxyException` with the text "Constituent not found". The model is called by Qt views, typically during painting or while an editor commits its value. Qt does not support exceptions that pass through its event handling, so a stale row can probably end the program instead of just looking wrong. Whether the running dialog can meet this situation today still has to be checked, but the model's names are a snapshot by design, so it should cope with one that is out of date.

Take a background that holds sodium at {10, 8}, the first value being the BGE concentration and the second the sample one. With sodium present, `data` returns 10, and typing 12 stores {12, 8} and returns true. I want both results to stay the same. If sodium is then erased through the proxy, the present `data` raises the exception for the concentration cell, and so does `setData` when it reads the old vector. With the new lines, the first gives an invalid `QVariant` and the second gives false.

The obvious check would be `m_proxy.contains(name)`, but it is the wrong one. `BackgroundGDMProxy` answers lookups from the sample, which holds analytes as well as background constituents. A name that is gone from the background but still present in the sample would pass that check, and the read that follows would probably still fail. The question here is whether the background holds the name, so I ask `composition()`, the composition that the proxy edits, and compare the result of `find` with `end()`.

I also considered catching the exception around the proxy calls. That would turn an expected state into an exception on each repaint of the row, and a broad handler would hide unrelated failures such as running out of memory. A lookup beforehand states the condition directly and leaves other exceptions as they are. It costs one more search in an ordered set per request, which is negligible for a table of this size.

Both `data` and `setData` need the same pair of steps, namely look the name up and then read the vector. I therefore put them into one file-local function that returns an optional vector. The file already uses `std::optional` in `setData` for the typed number, so this matches the existing style. The header stays as it is because the function only needs the proxy and the name. Since the new signatures spell out `std::string` and `std::vector`, I include their headers directly.

For the missing value, an invalid `QVariant` is better than 0. A zero would look like a real concentration, although the proxy raises what it stores to a floor, whereas an empty cell says that there is no value. The name column returns before any concentration is read, so the user still sees which constituent the row belongs to.

`flags` has to follow as well. At present it adds `Qt::ItemIsEditable` to any valid cell in the concentration column, which would open an editor on a stale row only for the value to be refused. I make that flag depend on the constituent being in the background. The row stays selectable and enabled, because its name is still useful information.

`setData` still needs its own check, because the constituent can disappear between the opening of an editor and its commit, and because code can call `setData` without consulting `flags`. The refusal comes before `setConcentrations` and before `dataChanged`, so nothing is stored and no receiver is told about a typed change. That matters because the edit role is what makes the pH dialog recalculate.

`refreshConcentration` needs no new condition. It ignores a name without a row, but it should still announce a row whose constituent has gone, since that signal is what lets a view replace the old number with an empty cell. I only say so in its comment, so that nobody later adds a check there for consistency. The presence check runs on each request, so a constituent inserted again under the same name gets its value and its editor back without any further handling.

A test should erase a constituent through the proxy after the model is made. It should then check that the name is still returned, the concentration is invalid, the editable flag is absent, and `setData` returns false without emitting `dataChanged`. A second case should remove the name from the background composition only and leave it in the sample, because that is what separates this check from `contains`. The existing checks on present constituents should pass unchanged.

@@ -3,6 +3,10 @@
  * which is const, so the model needs no reset or row signals and announces changes with
  * dataChanged alone. Typed values arrive through setData, while changes made directly on the proxy
  * are announced through refreshConcentration.
+ *
+ * The names are those of the time when the model was made, so the background can lose a constituent
+ * that still has its row. The proxy raises an exception for such a name, which must not reach the
+ * views: the row keeps its name, shows no concentration and cannot be edited.
  */
 #include "adjustphtablemodel.h"
 
@@ -10,6 +14,8 @@
 #include "finitenumber.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,22 @@
   for (const std::string &name : proxy.allBackgroundConstituents())
     names.append(QString::fromStdString(name));
   return names;
+}
+
+// Asks the background composition itself: proxy.contains answers from the sample, which holds the
+// analytes too.
+bool isInBackground(const BackgroundGDMProxy &proxy, const std::string &name)
+{
+  const gdm::GDM &background = proxy.composition();
+  return background.find(name) != background.end();
+}
+
+// The [BGE, sample] concentrations, or none when the constituent is not in the background any more.
+std::optional<std::vector<double>> heldConcentrations(const BackgroundGDMProxy &proxy, const std::string &name)
+{
+  if (!isInBackground(proxy, name))
+    return std::nullopt;
+  return proxy.concentrations(name);
 }
 
 } // namespace
@@ -54,8 +76,12 @@
     return QVariant();
   if (index.column() == NAME)
     return m_names.at(index.row());
+  const std::optional<std::vector<double>> concentrations = heldConcentrations(m_proxy, nameAt(index));
+  // An empty cell, because a zero would pass for a concentration.
+  if (!concentrations)
+    return QVariant();
   // Element 0 is the BGE concentration, element 1 the one in the sample.
-  return m_proxy.concentrations(nameAt(index)).at(0);
+  return concentrations->at(0);
 }
 
 Qt::ItemFlags AdjustpHTableModel::flags(const QModelIndex &index) const
@@ -63,7 +89,9 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid))
     return Qt::NoItemFlags;
   const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  return index.column() == CONCENTRATION ? flags | Qt::ItemIsEditable : flags;
+  // No editor is offered where setData would refuse every value.
+  const bool editable = index.column() == CONCENTRATION && isInBackground(m_proxy, nameAt(index));
+  return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool AdjustpHTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -77,9 +105,12 @@
   const std::string name = nameAt(index);
   // The proxy takes the whole vector, so it is read, changed in element 0 and written back: {10,
   // 8} with 12 typed becomes {12, 8}.
-  std::vector<double> concentrations = m_proxy.concentrations(name);
-  concentrations.at(0) = *concentration;
-  m_proxy.setConcentrations(name, concentrations);
+  std::optional<std::vector<double>> concentrations = heldConcentrations(m_proxy, name);
+  // The constituent can have gone while the editor was open; nothing is stored or announced then.
+  if (!concentrations)
+    return false;
+  concentrations->at(0) = *concentration;
+  m_proxy.setConcentrations(name, *concentrations);
   // Sent after the store, so receivers read the new value. The edit role marks the change as
   // typed, which is what makes the pH dialog recalculate.
   emit dataChanged(index, index, {Qt::EditRole});
@@ -89,7 +120,8 @@
 void AdjustpHTableModel::refreshConcentration(const QString &name)
 {
   const int row = m_names.indexOf(name);
-  // A name without a row is ignored.
+  // A name without a row is ignored. A row whose constituent has left the background is announced
+  // like any other, so that the views empty its cell.
   if (row < 0)
     return;
   const QModelIndex concentration = index(row, CONCENTRATION);
